The tests for blocked saves put only one obstacle in the way of a click. They never show what happens when the XML file and the ODS folder are both unusable, and the blocked folder is tried only with the Create button. FailedSaves is checked only after a single click. Please cover two failed saves in one click, the blocked folder with the Formula button, and the failure count across clicks of both buttons on one form. Also check that a package save that raises an error is not counted as a failed save.

BlockedSave describes one obstacle through two fields, blocker and blockerIsFolder. The test body creates that single folder or file, clicks once, and then expects FailedSaves() to be exactly 1. The table can therefore express a click in which one save fails, and nothing beyond that.

That leaves a real gap in what the tests claim. The promise is that a failed save is reported and the next one still runs. With one obstacle, a handler that stops reporting after its first failure passes every row. So does a counter that is set to 1 instead of being incremented, because no row expects any other value.

A second gap is the obstacle in place of ods_path. The only row for it has formulaButton set to false, so it exercises btnCreateClick. The Formula button unpacks into the same folder, but the only row for that button blocks excelxml_formula.xml. If btnFormulaClick ignored the status of its folder save, these rows would not notice.

I want to solve the first gap in the table itself. The alternative is a separate test that blocks two targets by hand, but it would repeat the capture of standard error, the choice of button and the check of the written files. Giving BlockedSave a list of obstacles keeps one test body for every row. A small Blocker struct with path and isFolder holds what the two fields hold today, so the existing rows keep their meaning and only change their notation.

With a list, the expected count can no longer be the literal 1. Each obstacle spoils exactly one save, so the size of blockers is the right expectation. I prefer this to another field in each row, because such a field could drift away from the obstacles. For the existing rows the size is 1, so their check is as strict as before. The cast to int avoids comparing a signed count with an unsigned size.

The new row XmlFileAndOdsFolder makes the difference concrete. Today a row can name save_test.xml as a folder, and it expects one line with status 1 and a count of 1. The new row also puts a file at ods_path. It expects the status 1 line for save_test.xml, then the status 3 line for ods_path/, and a count of 2. The package save_test.ods must still be written, which shows that the last save runs after two failures in a row.

That row compares the whole of standard error, so it also fixes the order of the two reports. The demo's form is described as saving each workbook as a SpreadsheetML file, an unpacked ODS folder and an ODS package, so the XML line should come first. I could search for each line separately, but that would miss a stray extra message and would be weaker than the exact comparison the other rows get.

For the Formula button, FormulaOdsFolderIsAFile expects the same text for ods_path/ with status 3 as the Create row, since the obstacle and the target folder are the same. It also expects excelxml_formula.xml and ods_formula.ods to be written. I infer that btnFormulaClick passes the shared folder name to its report just as btnCreateClick does, because the demo has a single constant for that folder.

The count across clicks does not fit the table, because a row has one click on a fresh form. FailedSaves() is documented as counting since the form was created, so it deserves its own test. I put a file at ods_path, click Create and expect 1. Then I remove that file, put a folder at excelxml_formula.xml, click Formula and expect 2. A counter that is reset at the start of each click would give 1 at the second check and fail.

Removing the first obstacle between the clicks adds something useful. After the second click ods_path/content.xml must exist, so the test also shows that an earlier folder failure does not keep a later click from unpacking. Using two different buttons means that no output file from the first click has to be overwritten by the second, so the test does not depend on how saves treat existing files.

The raised error is the other half of the contract. With save_test.ods standing there as a folder, the existing test checks that the XML file and ods_path/content.xml are present, but it says nothing about the count. FailedSaves() counts saves that returned a non-zero status, and a save that throws returns nothing. The form should therefore still say 0 after that click. Checking this keeps the two kinds of failure apart: a status adds to the form's count, while an error belongs to the application.

One detail needs care in the rows. The list has to be written with two pairs of braces even for a single obstacle, as in {{"ods_path", false}}, so that the inner pair builds a Blocker and the outer pair builds the vector. All of this concerns the tests alone, so the demo's handlers keep behaving as they do. The rows keep their labels, so the names of the existing cases do not change either.

@@ -14,12 +14,17 @@
 
 using kelvane_demo::TForm1;
 
-// A save target made unusable by something already standing in its place.
+// Something standing where a save wants to write.
+struct Blocker {
+  const char* path;  // created before the click
+  bool isFolder;
+};
+
+// A click with one or more save targets made unusable.
 struct BlockedSave {
   const char* label;
   bool formulaButton;
-  const char* blocker;  // path created before the click
-  bool blockerIsFolder;
+  std::vector<Blocker> blockers;  // each one makes one save fail
   std::string reported;  // what standard error must say
   std::vector<std::string> stillWritten;
 };
@@ -33,10 +38,12 @@
   const BlockedSave& c = GetParam();
   ScratchDir dir("demo-blocked");
   CurrentDirGuard inDir(dir.Path());
-  if (c.blockerIsFolder) {
-    fs::create_directory(c.blocker);
-  } else {
-    WriteFile(c.blocker, "in the way");
+  for (const Blocker& blocker : c.blockers) {
+    if (blocker.isFolder) {
+      fs::create_directory(blocker.path);
+    } else {
+      WriteFile(blocker.path, "in the way");
+    }
   }
 
   TForm1 form;
@@ -49,7 +56,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(err, c.reported);
-  EXPECT_EQ(form.FailedSaves(), 1);
+  EXPECT_EQ(form.FailedSaves(), static_cast<int>(c.blockers.size()));
   for (const std::string& file : c.stillWritten) {
     EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
   }
@@ -60,23 +67,54 @@
     ::testing::Values(
         BlockedSave{"XmlFileIsAFolder",
                     false,
-                    "save_test.xml",
-                    true,
+                    {{"save_test.xml", true}},
                     "kelvane-demo: saving \"save_test.xml\" failed with status 1\n",
                     {"ods_path/content.xml", "ods_path/META-INF/manifest.xml", "save_test.ods"}},
         BlockedSave{"FormulaXmlFileIsAFolder",
                     true,
-                    "excelxml_formula.xml",
-                    true,
+                    {{"excelxml_formula.xml", true}},
                     "kelvane-demo: saving \"excelxml_formula.xml\" failed with status 1\n",
                     {"ods_path/content.xml", "ods_formula.ods"}},
         BlockedSave{"OdsFolderIsAFile",
                     false,
-                    "ods_path",
+                    {{"ods_path", false}},
+                    "kelvane-demo: saving \"ods_path/\" failed with status 3\n",
+                    {"save_test.xml", "save_test.ods"}},
+        BlockedSave{"FormulaOdsFolderIsAFile",
+                    true,
+                    {{"ods_path", false}},
+                    "kelvane-demo: saving \"ods_path/\" failed with status 3\n",
+                    {"excelxml_formula.xml", "ods_formula.ods"}},
+        BlockedSave{"XmlFileAndOdsFolder",
                     false,
+                    {{"save_test.xml", true}, {"ods_path", false}},
+                    "kelvane-demo: saving \"save_test.xml\" failed with status 1\n"
                     "kelvane-demo: saving \"ods_path/\" failed with status 3\n",
-                    {"save_test.xml", "save_test.ods"}}),
+                    {"save_test.ods"}}),
     [](const auto& info) { return info.param.label; });
+
+// The count of failed saves belongs to the form and grows over the clicks of both buttons.
+// A folder that was blocked for one click is written by the next once the way is free.
+TEST(FailedSavesTest, AddUpOverTheClicksOfOneForm) {
+  ScratchDir dir("demo-count");
+  CurrentDirGuard inDir(dir.Path());
+
+  TForm1 form;
+  testing::internal::CaptureStderr();
+  WriteFile("ods_path", "in the way");
+  form.btnCreateClick(nullptr);
+  EXPECT_EQ(form.FailedSaves(), 1);
+
+  fs::remove("ods_path");
+  fs::create_directory("excelxml_formula.xml");
+  form.btnFormulaClick(nullptr);
+  EXPECT_EQ(form.FailedSaves(), 2);
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kelvane-demo: saving \"ods_path/\" failed with status 3\n"
+            "kelvane-demo: saving \"excelxml_formula.xml\" failed with status 1\n");
+  EXPECT_TRUE(fs::is_regular_file("ods_path/content.xml"));
+}
 
 // A package that cannot be written raises an error: the click ends there, the error goes
 // to the application's handler, and the other button still works afterwards.
@@ -98,6 +136,7 @@
   EXPECT_NE(reports[0].find("save_test.ods"), std::string::npos) << reports[0];
   EXPECT_TRUE(fs::is_regular_file("save_test.xml"));
   EXPECT_TRUE(fs::is_regular_file("ods_path/content.xml"));
+  EXPECT_EQ(form.FailedSaves(), 0);  // the save raised an error, it returned no status
 
   EXPECT_TRUE(form.btnFormula.Click());
   EXPECT_EQ(reports.size(), 1u);
